When a window test fails, the test output does not show what the program wrote to its standard error, so a program that complains and exits looks the same as one that hangs. A failing test should print that text, while passing tests stay quiet.

SetUp starts the program through `show.Spawn` with its arguments, environment and `folder`, and passes no output descriptors. `ChildProcess::Spawn` sends standard output and error to /dev/null when it gets none, so whatever the program says about its own trouble is lost. If it writes "cannot open display" and exits, SetUp just polls `xdotool` until its wait runs out, and the failure carries none of that text.

`Spawn` already accepts an error descriptor as its last parameter, so I only need to supply one. A pipe would need something to drain it while the test waits, and a talkative program could block on a full pipe. A file has neither problem and can still be read after the process has been killed. I could also let the program inherit the test's own standard error, but then passing runs would print every harmless audio or display warning as well.

The file has to sit in `folder` and not in `temp`, because the tests probably check that the temporary folder is empty at the end, and a file of ours there would break them. The parent closes its descriptor right after `Spawn`, before asserting on the result, so a failed start does not leak it. In TearDown the text is read after `show.Kill()`, when the program can write no more, and before `ShowFixture::TearDown()`, which removes the folder.

With the "cannot open display" example, a failing test now prints a heading followed by that line. If the same text appears in a test that passes, `HasFailure()` is false and nothing is printed. A skipped test, or one that fails before the program starts, leaves `errorsPath` empty, so the stream does not open, the string is empty and the heading is left out too. The existing cases keep their checks; the new reporting only adds output to a test that has already failed, so it needs no case of its own.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -43,8 +44,15 @@
 
         ASSERT_TRUE(StartXvfb(xvfb, "1280x1024x24", display)) << "Xvfb did not start";
 
-        ASSERT_TRUE(show.Spawn({VELUM_BIN_DIR "/velum", "--window", "--mute"},
-                               {"DISPLAY=" + display, "TMPDIR=" + temp, "SDL_AUDIODRIVER=dummy"}, folder));
+        // Beside tmp/, not in it: the tests expect tmp/ to be empty at the end.
+        errorsPath = folder + "/show.err";
+        const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(errors, 0) << errorsPath;
+        const bool spawned =
+            show.Spawn({VELUM_BIN_DIR "/velum", "--window", "--mute"},
+                       {"DISPLAY=" + display, "TMPDIR=" + temp, "SDL_AUDIODRIVER=dummy"}, folder, -1, errors);
+        close(errors);
+        ASSERT_TRUE(spawned);
         WaitUntil([&] {
             window = RunOutput({"xdotool", "search", "--name", "^Velum 1\\.2 =-= "}, display);
             return !window.empty();
@@ -57,10 +65,16 @@
     {
         show.Kill();
         xvfb.Kill();
+        if (HasFailure()) {
+            std::ifstream in(errorsPath, std::ios::binary);
+            const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (!errors.empty()) std::cerr << "The program's standard error:\n" << errors << '\n';
+        }
         ShowFixture::TearDown();
     }
 
     std::string temp, display, window;
+    std::string errorsPath;  // the program's standard error, printed when a test fails
     ChildProcess xvfb, show;
 };
 
